When `--cd` names a disc image that opens but is damaged or wrong, the refusal can mislead. An image whose `levels.csv` is a folder is said to have none, and a read failure while looking for it is not turned into a refusal. The user should get one accurate line in both cases.

In `openGiven` the `try` block covers only `openMedium`. The check that follows, `whyNotCd(*medium)`, runs outside it, although it calls `resolve` and `entry` on the medium. `MediumError` stands for a medium that cannot be opened or read, so an image with a sound header and a bad directory can probably raise it during those lookups as well. Whether each reader really does so still has to be checked. If one does, the exception leaves `openGiven` instead of becoming a `CdLookup` with a `refusal`. Both the window start and the command line pass `command.cdFolder` to `findCd`, and they expect the reason in that field.

The second weakness is in `whyNotCd`, where one condition joins two situations: no entry, and an entry whose `kind` is not `EntryKind::file`. Take `--cd disc.iso` where `levels.csv` is a folder in the image. The present refusal has the form `--cd disc.iso: no levels.csv in it (it is not the Grimvale CD)`, which anyone who lists the image can see is false. With the two cases separated it reads `--cd disc.iso: levels.csv in it is a folder, not a file (it is not the Grimvale CD)`. An image without any such entry still gives `no levels.csv in it`.

I extend the existing `try` over the check rather than catch inside `whyNotCd`. That function answers why a readable medium is not the CD, and a read failure is a different answer, so it should not carry the suffix about the Grimvale CD. The handler already builds `"--cd "` plus the error's own text, and a `MediumError` message is one line that names the file or the image, so it suits both failures. `medium` can then be declared where it is opened.

`whyNotCd` still returns an empty string exactly when every name in `pointedAt` is a file, so code that only tests for emptiness gets the same result. Tests should pin the text for a missing `levels.csv` and for one that is a folder, using a small `Medium` double passed to `whyNotCd`. The lookup failure needs an image that opens and then fails in `resolve` or `entry`, and the test should expect a null `medium` and a `refusal` starting with `--cd `.

@@ -40,15 +40,16 @@
         if (!why.empty())
             return {nullptr, refused + why + " (it is not the Grimvale CD)"};
     }
-    std::shared_ptr<const common::medium::Medium> medium;
     try {
-        medium = common::medium::openMedium(absoluteOf(option));
+        const std::shared_ptr<const common::medium::Medium> medium =
+            common::medium::openMedium(absoluteOf(option));
+        // Looking for the CD's files may read the medium too, and fail as opening it does.
+        if (const std::string why = whyNotCd(*medium); !why.empty())
+            return {nullptr, refused + why + " (it is not the Grimvale CD)"};
+        return {medium, {}};
     } catch (const common::medium::MediumError& e) {
         return {nullptr, "--cd " + std::string(e.what())}; // the error names the image
     }
-    if (const std::string why = whyNotCd(*medium); !why.empty())
-        return {nullptr, refused + why + " (it is not the Grimvale CD)"};
-    return {medium, {}};
 }
 
 } // namespace
@@ -76,8 +77,10 @@
     for (std::string_view name : common::kGrimvaleCd.pointedAt) {
         const std::optional<std::string> path = medium.resolve(name);
         const std::optional<common::medium::Entry> entry = path ? medium.entry(*path) : std::nullopt;
-        if (!entry || entry->kind != common::medium::EntryKind::file)
+        if (!entry)
             return "no " + std::string(name) + " in it";
+        if (entry->kind != common::medium::EntryKind::file)
+            return std::string(name) + " in it is a folder, not a file";
     }
     return {};
 }
